A scoped command should run in the same situations as an ordinary window shortcut, but several cases are missed. An action set to Ctrl++ gets no answer when the layout needs Shift to type the plus, and one set to Shift+Tab gets none because Qt reports Key_Backtab. If two actions of a widget share a key and the first is disabled, the enabled one is passed over. A held key also keeps triggering actions whose autoRepeat is off. Please fix these cases, but keep Shift significant for symbols pressed without Ctrl, Alt or Meta, so that typing is not disturbed.

The scope turns each key event into one QKeyCombination by removing KeypadModifier, and then looks for an action whose shortcuts() contain exactly that combination. This works for Ctrl+S, where the event and the shortcut spell the key the same way. It fails where Qt reports a press in a different form from the one a developer writes in setShortcut. The filter then breaks out without accepting the event, so the scope loses a key that its widget does have.

Take an action with Ctrl++ on a US layout. The plus sits above the equals sign, so the press typically arrives as Key_Plus with Ctrl and Shift. Today keyOf returns Ctrl+Shift++, actionFor finds nothing and returns nullptr, and the scope stays out. With the new lookup the same event gives two combinations, Ctrl+Shift++ and then Ctrl++, and the second one finds the action. Shift+Tab is similar: Qt sends Key_Backtab with Shift, so an action holding Shift+Tab is missed now, and it is found once the same modifiers are also tried with Key_Tab.

I want the exact combination to come first in that list. A widget may have separate commands on Ctrl++ and Ctrl+Shift++, and the one that matches the press literally has to win while it is enabled. Shift is dropped only for punctuation and symbol characters, because for a letter Ctrl+Shift+S and Ctrl+S are deliberately different shortcuts. Digits also keep their Shift. I further require Ctrl, Alt or Meta to be held. Otherwise a scope with a plain "?" action would start taking the question mark away from a line edit in which the user is typing, and that is not worth the convenience.

Two other cases concern which action is chosen and how often it runs. actionFor returns the first match whether or not it is enabled, and the filter then gives up if that action is disabled. A widget with Start and Stop both on F5, only one enabled at a time, therefore works only while the first of them is enabled. If Start comes first and is disabled, F5 is left to the window even though Stop is ready. I make actionFor prefer an enabled match and fall back to the first disabled one. The fallback matters because callers use actionFor to get at an action whatever its state, and a null result would tell them that the widget has no such key.

The repeat case is simpler. Every KeyPress that reaches the end of the branch calls trigger(), including those with isAutoRepeat() set, so an action with setAutoRepeat(false) still fires again and again while the key is held. The new condition skips trigger() for a repeated press unless the action allows repeating. The event is still accepted and the filter still returns true, because a repeat that slipped through would reach the focused control or a window command on the same key. Actions repeat by default, so only those that opted out behave differently.

Nested scopes need care once a press has more than one form. The answers check refuses a key that a scope in between has, but it takes a single combination. If I asked only about the form that matched, an outer action on Ctrl+Shift++ and an inner one on Ctrl++ could both claim the same press, and the result would depend on which filter ran first. I therefore require answers to hold for every form of the press. The inner scope then wins in either spelling, and if its action is disabled the outer scope still stays out, which follows the existing rule for a single key.

I considered adding the extra spellings to the actions themselves with setShortcuts, but that would have to be repeated for every command. I also leave the declarations of the class alone: actionFor is already public, so the search over the forms can be a local function that takes the scope.

Some effects will be noticeable. A scope with Ctrl++ now also takes Ctrl+Shift++ from a window command that holds exactly that combination, as long as the focus is inside the scope. A scope with a Shift+Tab action takes that key from focus navigation. Both follow from the scope owning its keys, and both stop when the scope's action is disabled.

Tests should send Key_Plus with Ctrl and Shift to a Ctrl++ action and expect one trigger, and send Key_Backtab with Shift to a Shift+Tab action. They should also check that Ctrl+Shift+S does not run Ctrl+S, that a plain "?" typed with Shift still reaches the control, that the enabled one of two actions on F5 runs, and that a repeated press with autoRepeat off is consumed without a second trigger. A nested pair holding Ctrl++ and Ctrl+Shift++ would pin down the inner scope's precedence.

@@ -1,16 +1,52 @@
 #include "foundation/ui/shortcut_scope.h"
 
 #include <QAction>
+#include <QChar>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
-// The key as actions hold it: a key pad key matches its main-board twin.
-QKeyCombination keyOf(const QKeyEvent* event)
+// Whether the key is a symbol such as "+" or "?". Many of them are typed with
+// Shift, and which ones depends on the keyboard layout. The keys that have no
+// character start at Key_Escape.
+bool isSymbol(int key)
 {
-    return QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+    return key > 0 && key < Qt::Key_Escape
+        && (QChar::isPunct(char32_t(key)) || QChar::isSymbol(char32_t(key)));
+}
+
+// The forms in which actions may hold the key, the exact one first. A key pad
+// key matches its main-board twin, Shift+Backtab is also Shift+Tab, and the
+// Shift of a symbol may be there only to type it. Without Ctrl, Alt or Meta
+// such a symbol is text, so its Shift stays.
+QList<QKeyCombination> keysOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::Key key = Qt::Key(event->key());
+    QList<QKeyCombination> keys{QKeyCombination(modifiers, key)};
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return keys;
+    if (key == Qt::Key_Backtab)
+        keys.append(QKeyCombination(modifiers, Qt::Key_Tab));
+    else if (isSymbol(key) && (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        keys.append(QKeyCombination(modifiers & ~Qt::ShiftModifier, key));
+    return keys;
+}
+
+// The scope's first action that is on for one of the forms of a key.
+QAction* enabledActionFor(const TQnShortcutScope& scope, const QList<QKeyCombination>& keys)
+{
+    for (QKeyCombination key : keys) {
+        QAction* action = scope.actionFor(key);
+        if (action && action->isEnabled())
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -31,10 +67,18 @@
 {
     if (key.key() == Qt::Key_unknown || key.key() == 0)
         return nullptr;
-    for (QAction* action : m_scope->actions())
-        if (!action->isSeparator() && action->shortcuts().contains(QKeySequence(key)))
+    // Commands may share a key when only one of them is on at a time: that one
+    // has the key, and the first of them has it while all are off.
+    QAction* off = nullptr;
+    for (QAction* action : m_scope->actions()) {
+        if (action->isSeparator() || !action->shortcuts().contains(QKeySequence(key)))
+            continue;
+        if (action->isEnabled())
             return action;
-    return nullptr;
+        if (!off)
+            off = action;
+    }
+    return off;
 }
 
 void TQnShortcutScope::watch(QObject* object)
@@ -68,14 +112,20 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        QAction* action = actionFor(keyOf(key));
+        const QList<QKeyCombination> keys = keysOf(key);
         // A command that is off leaves its key to the window's command.
-        if (!action || !action->isEnabled() || !answers(qobject_cast<QWidget*>(watched), keyOf(key)))
+        QAction* action = enabledActionFor(*this, keys);
+        auto* focus = qobject_cast<QWidget*>(watched);
+        // An inner scope that has the key in any form wins.
+        if (!action || !std::all_of(keys.cbegin(), keys.cend(),
+                                    [&](QKeyCombination form) { return answers(focus, form); }))
             break;
         // The override keeps the window's shortcuts out; the press that
         // follows runs the command once, and the focused control never sees it.
         key->accept();
-        if (event->type() == QEvent::KeyPress)
+        // A held key repeats the command only if its action allows that; the
+        // repeated press is kept from the others all the same.
+        if (event->type() == QEvent::KeyPress && (!key->isAutoRepeat() || action->autoRepeat()))
             action->trigger();
         return true;
     }
